The text-line fuzz target exercises only the reading side. The door also writes text files line by line, and no fuzz input reaches that writer, so a line that is cut, a wrong line ending or leftovers from an earlier file would go unnoticed. Extend the target so that the lines taken from each input are also written by the door, read back unchanged, and followed by nothing.

The target takes lines from the fuzzed file with `ReadTextLine` and from memory with `TakeTextLine`, compares both with the expected line, closes the file and stops. `WriteTextLine` and `CreateTextFile` come from the same platform header as the reader, but this target calls neither. Their contract is short: creating empties an existing file, and writing puts out the line and CR LF. That makes a round trip a natural property to check.

The round trip holds for every input because of the rules in the opening comment. A line taken from the input has no CR, since a CR ends a line, and no Ctrl-Z, since that ends the file. It also has at most 255 characters, which is the capacity of `ShortString`, so the conversion on the way into `WriteTextLine` drops nothing. An LF can stay inside a line, but it is plain text to the reader as long as the CR LF before it is complete.

Take the input `a\r\n\nb`. Today the target checks that the lines read are `a` and `\nb`, then empty ones, and the writer is never involved. With the round trip, the new file should start with `a\r\n\nb\r\n` and give the same two lines back. If the writer put out only a CR, the file would start with `a\r\nb`, the reader would take the LF as part of the line ending, and the second line would come back as `b`. If it put out only an LF, the first line would not end where it should. For an input such as `x\x1ay`, the line `x` is written and read back, and the text after the Ctrl-Z plays no part.

I write the lines that `Reference` gives rather than collecting the results of `ReadTextLine`. The two are already known to be equal at that point, and walking the content again with a fresh `Reference` needs no container. Comparing the raw bytes of the written file would be the alternative, but reading back through `OpenTextForReading` checks the property the door relies on, and lines that begin with LF still expose an incomplete line ending. I use separate `TextFile` objects, so the check does not depend on what state a closed one is left in.

The written file keeps one name across inputs, so a long file from one input is there when the next, shorter one is written. One extra read after the `LinesRead` lines must be empty, which pins down that `CreateTextFile` really emptied it. A fatal input/output error while writing arrives as `ProgramEnd` like one while reading, so the same handler covers it and its comment has to mention writing too. The cost is a second small file per input, which I accept for the added coverage.

@@ -2,7 +2,9 @@
 // of a real file and the rules applied to text in memory both give, line by
 // line, what the rules say: CR LF or a lone CR ends a line, an LF alone is
 // text, Ctrl-Z ends the file, 255 characters of a line are kept and the rest
-// skipped, lines past the end read empty.
+// skipped, lines past the end read empty. The door's writer is held to the
+// same rules: the lines taken from the input, written to a second file, read
+// back unchanged and nothing follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,8 +81,29 @@
       Expect(TakeTextLine(content, position).view() == expected);
     }
     CloseTextFile(file);
+
+    // A line holds no CR and no Ctrl-Z, so the CR LF after it is the only
+    // end the reader can find, even when the next line starts with an LF.
+    TextFile written;
+    CreateTextFile(written, "C:\\WRITTEN.TXT");
+    Reference source{content};
+    for (int i = 0; i < LinesRead; ++i) {
+      WriteTextLine(written, source.Next());
+    }
+    CloseTextFile(written);
+
+    TextFile copy;
+    OpenTextForReading(copy, "C:\\WRITTEN.TXT");
+    Reference again{content};
+    for (int i = 0; i < LinesRead; ++i) {
+      const std::string expected = again.Next();
+      Expect(ReadTextLine(copy).view() == expected);
+    }
+    // The file of an earlier input may have been longer: none of it is left.
+    Expect(ReadTextLine(copy).empty());
+    CloseTextFile(copy);
   } catch (const ProgramEnd&) {
-    std::abort();  // a plain file always reads
+    std::abort();  // a plain file always reads and writes
   }
   return 0;
 }
